The English window test measures whether the texts fit, but not what they say. The translation test only expects texts to differ from English wording, so a reworded source text could pass untranslated. The English captions, screen-reader name and menu entries it names should be confirmed, except the hint line.

TheEnglishDesignMeetsTheSameRule starts the window and calls expectEveryTextFits, so it compares widths with rooms and says nothing about wording. LanguageTest checks translation by inequality: cmdNew must not read "&New", and the caption of grpColor must not read " Color ". Such a check only means something while the English window really shows that literal, and nothing in these two places establishes that.

Suppose the button's source text becomes "&Create" and the translation files are not updated. The German window then shows "&Create", which differs from "&New", so the inequality passes although the text is untranslated. The English test passes too if "&Create" fits. With an equality check on "&New" in the English test, that rewording fails there at once and points to the stale literal. When the button still reads "&New", both tests behave as they do today.

I put the equalities in the existing English test, after expectEveryTextFits, because LanguageTest also looks at the texts after that call and the window is then in a comparable state. The checks cover the button, the panel caption, the accessible name of txtR, the last entry of the chip menu and of the palette list's menu, and the "Copy " prefix of the chip menu's first entry. For that entry I check only the prefix, since the rest names a colour format. MenuFor and PaletteListMenu hand back menus that are not shown, so the test deletes both. Sharing the literals through constants would also work, but it would touch most of LanguageTest and would still need the English equalities.

The hint line stays out. Its text depends on whether the window is active, and opening the contrast display may probably change that, so an exact comparison could fail for a reason unrelated to wording. A comment in LanguageTest states this exception and tells the next person to keep the other literals in step.

@@ -164,6 +164,9 @@
     startShown();
     expectEveryTextFits();
     // the window speaks the language: captions, buttons, the hint line, what a screen reader hears
+    // (TheEnglishDesignMeetsTheSameRule holds the English window to the texts named from here on, so
+    // that none goes stale: change them in both; only the hint line, which follows the window's
+    // activation, is not held there)
     TfrmMain& w = *window;
     EXPECT_NE(w.cmdNew->text(), QStringLiteral("&New"));
     EXPECT_NE(w.grpColor->Caption(), QStringLiteral(" Color "));
@@ -187,6 +190,20 @@
 {
     startShown();
     expectEveryTextFits();
+    // the texts stay as written: the very ones LanguageTest expects a translation to replace
+    TfrmMain& w = *window;
+    EXPECT_EQ(w.cmdNew->text(), QStringLiteral("&New"));
+    EXPECT_EQ(w.grpColor->Caption(), QStringLiteral(" Color "));
+    EXPECT_EQ(w.txtR->accessibleName(), QStringLiteral("Red, hexadecimal"));
+    // and so do those of the menus
+    QMenu* chipMenu = w.ColorTools().MenuFor(w.txtColor[0]);
+    EXPECT_EQ(chipMenu->actions().constLast()->text(), QStringLiteral("Use as Contrast &Background"));
+    EXPECT_TRUE(chipMenu->actions().constFirst()->text().startsWith(QStringLiteral("Copy ")))
+        << chipMenu->actions().constFirst()->text().toStdString();
+    QMenu* listMenu = w.PaletteListMenu();
+    EXPECT_EQ(listMenu->actions().constLast()->text(), QStringLiteral("&Import Palettes\u2026"));
+    delete chipMenu;
+    delete listMenu;
 }
 
 } // namespace
